The byte comparison in the data block benchmark misses wrong results. Write cases are not checked at all. A read that takes bytes from the wrong 1 MiB fragment, at the right offset inside it, passes as correct. A case that does fail still prints its ratio line. Wrong bytes should fail in both directions, and a failed case should print no ratio, because a speed figure for a broken copy is misleading.

The comparison after the loop runs only when dir is kRead, so a write case never looks at what the block holds. Even a simple read-back would prove little, because the block is filled with plain before timing and the timed writes store plain again. If Write stored nothing at all during the timed passes, the block would still hold the expected bytes. The write case therefore has to start from different contents as well as be read back afterwards.

The read check has a quieter hole. The comment promises that a read from the wrong offset shows, but the pattern i * 31 + (i >> 12), cut to a byte, repeats every 0x100000 bytes, which is exactly NUVREL_FRAGMENT. At i = 5 it gives 155. At i = 0x100005 the product has the same low byte and i >> 12 is 256, so it gives 155 again. Every fragment thus holds identical bytes, and a fragmented block that picks the wrong fragment passes. Adding i >> 20 keeps 155 at the first index and gives 156 at the second, so neighbouring fragments differ at every offset. The term wraps only after 256 fragments, which is probably far more than this benchmark uses.

For the write case I fill the block with the complement of plain. A byte that no timed write reaches then differs from the expected one: at i = 5 the block starts with 100 where 155 must end up. A zero fill would be simpler, but plain contains zeros, so some missed bytes would go unnoticed. The buffer other is free in the write case, so it can carry the complement and later receive the read-back without another allocation. The read case keeps its fill from plain, and other must not be prepared with plain there, or a Read that copies nothing would pass.

The read-back needs a Rewind first, since the timed writes leave the cursor at the end and Read throws when fewer bytes remain than requested. It happens after the loop, so it does not enter the measured times. Both directions can then share one memcmp, with a separate message for writes so that the failing direction is clear. Checking after every pass would catch an intermittent fault, but it would also disturb the caches between timings, so I keep the check to the last pass.

SkipWithError marks the case as failed but does not leave the function, so times.Print still runs today and emits a line that scripts/bench.sh collects like any valid one. I make that call depend on the comparison instead of returning early, which keeps the single Release at the end for both outcomes. The conditions to pin down are a Write that stores nothing and a Read that swaps two fragments: each should give an error and no ratio line, while a correct block still prints its line with the same text as now.

@@ -43,11 +43,18 @@
   state.SetLabel(caseName);
   std::vector<uint8_t> plain(kTotal), other(kTotal), ref(kTotal);
   // A pattern that changes from byte to byte, so a read from the wrong offset shows in the
-  // comparison.
-  for (size_t i = 0; i < kTotal; ++i) plain[i] = uint8_t(i * 31 + (i >> 12));
+  // comparison. The first two terms repeat every 1 MiB, the size of a fragment; the last one
+  // makes the fragments differ from each other.
+  for (size_t i = 0; i < kTotal; ++i) plain[i] = uint8_t(i * 31 + (i >> 12) + (i >> 20));
   OData* block = NewBlock(kind);
-  // This also fills the block, so the read case reads back exactly plain.
-  block->Write(plain.data(), kTotal);  // fault every page in before timing
+  // Filling the block faults every page in before timing. The read case reads back exactly
+  // plain; the write case starts from its complement, so a byte the timed writes miss shows.
+  if (dir == kWrite) {
+    for (size_t i = 0; i < kTotal; ++i) other[i] = uint8_t(~plain[i]);
+    block->Write(other.data(), kTotal);
+  } else {
+    block->Write(plain.data(), kTotal);
+  }
 
   double dataSec = 0, copySec = 0;
   RatioTimes times;
@@ -70,9 +77,15 @@
     copySec += Seconds(t1, t2);
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
-  // Only the last pass's read is checked.
-  if (dir == kRead && std::memcmp(other.data(), plain.data(), kTotal) != 0) {
-    state.SkipWithError("read gave other bytes");
+  // Only the last pass is checked: other holds what it read, or gets what its writes left in
+  // the block.
+  if (dir == kWrite) {
+    block->Rewind();
+    block->Read(other.data(), kTotal);
+  }
+  const bool same = std::memcmp(other.data(), plain.data(), kTotal) == 0;
+  if (!same) {
+    state.SkipWithError(dir == kWrite ? "write left other bytes" : "read gave other bytes");
   }
   const double bytes = double(kTotal) * double(state.iterations());
   state.counters["data_GBps"] = bytes / dataSec / 1e9;
@@ -80,7 +93,10 @@
   // copySec / dataSec: with the block at 20 ms and memcpy at 10 ms this gives 0.5.
   state.counters["data/memcpy"] = copySec / dataSec;  // speed ratio: 1 means as fast as memcpy
   state.SetBytesProcessed(int64_t(bytes));
-  times.Print("data_bench", caseName, "memcpy", "floor: memcpy of the same 64 KiB pieces");
+  // Ratio lines are collected as results, so a case that failed the comparison prints none.
+  if (same) {
+    times.Print("data_bench", caseName, "memcpy", "floor: memcpy of the same 64 KiB pieces");
+  }
   block->Release();
 }
 
